Make drawStroke() and addPoint() report clearly when something goes wrong with a stroke. On a paint device that refuses the clear composition mode, an eraser stroke is currently painted in the pen's colour, so erasing adds ink. It should leave the drawing alone and warn instead. With an inactive painter, drawStroke() sets off several generic Qt warnings that say nothing about the stroke. One warning naming the brush, the point count and the end points is wanted. The debug text "ignore point" should also say which point is dropped and why.

The serious problem is in the eraser case of drawStroke(). It calls setCompositionMode() with CompositionMode_Clear and then strokes the path, on the assumption that the mode took effect. QPainter does not guarantee that. When the paint engine has no Porter-Duff support, the call logs a Qt warning, leaves the previous mode in place and returns. The strokePath() call that follows then uses whatever mode was active, normally source-over.

Take an eraser stroke of (0, 0), (40, 0), (40, 40) with a red colour on such a device. Today the mode stays at source-over, and the stroke goes down in solid red at EraserWidth, over the content it was meant to remove. The existing comment says that Clear works whatever the pen's colour is, but that holds only if Clear is really set. With the change, the same call paints nothing and logs that an eraser stroke of 3 points from QPoint(0,0) to QPoint(40,40) is not drawn because the paint device cannot clear pixels.

I detect the refusal by reading compositionMode() back after setting it. The alternative is to ask the paint engine beforehand whether it has the PorterDuff feature. That would avoid Qt's own warning, but it repeats a decision that QPainter already makes and needs another include. Reading the mode back tests the exact condition the next call depends on. The price is that Qt's generic warning still appears next to mine, which I accept because only mine tells the reader what happened to the stroke. I also reject painting in white as a fallback, since that would put opaque pixels where transparent ones are expected.

The way out of the eraser case matters. At that point painter.save() has already run, so a plain return would leave an unbalanced state on the caller's painter. A break out of the switch still reaches painter.restore(), so the brush and render hint are undone as they are for a stroke that succeeds. On a device that accepts Clear, the mode reads back as Clear and the stroke is painted exactly as before.

The second case is an inactive painter. Today the function goes straight to save(), setBrush() and setRenderHint(), and each of these logs its own Qt complaint without mentioning a stroke. I check isActive() before save(), log once and return. Nothing has been saved yet, so a return is safe here. Nothing could be drawn before either, so only the messages differ. The check comes after the test for fewer than 3 points, and the "Polygon should have at least 3 points!" text stays as it is, because the header documents it. A two-point stroke on an inactive painter therefore logs that text as well as the new warning.

The third weakness is "ignore point" in addPoint(). It reads as if the incoming point is rejected, but the code removes the last stored point and then keeps the new one. For stored points (0, 0) and (10, 0) and a new eraser point (20, 0), the present output is just those two words. The new text says that it drops QPoint(10,0) on the line from QPoint(0,0) to QPoint(20,0). It stays at debug level, because thinning the stroke is normal operation, and the resulting list is unchanged.

Both warnings need the same facts, so one small helper writes them, with a second one that turns the Brush value into a word. The helper reads the first and last point, which is safe because both call sites lie behind the check that rejects strokes with too few points. TLPaintView calls drawStroke() in two places with its m_stroke, and naming the end points helps to match a warning to a particular stroke. The signatures stay the same, so those calls compile as they are.

A test should draw an eraser stroke on a device without Porter-Duff support, for which a PDF writer probably serves, and check that the warning appears and that the painter's brush and composition mode are the same afterwards. A second test should pass a painter that was never begun and expect exactly one warning for a three-point stroke. On an ARGB image, an eraser stroke must still make the covered pixels transparent.

@@ -1,7 +1,8 @@
 /*
  * Thins out the points of a stroke as they arrive and paints the result. addPoint() keeps the list
  * short, and drawStroke() turns it into a path: curves for the pen and the narrow brush, straight
- * segments for the eraser. Both path builders return an empty path below three points.
+ * segments for the eraser. Both path builders return an empty path below three points. A stroke
+ * that the painter cannot draw properly is left out, with a warning that describes it.
  */
 #include "Paint/PaintStroke.h"
 
@@ -34,6 +35,27 @@
     return QVector2D(to - from).normalized();
 }
 
+const char* brushName(Brush brush)
+{
+    switch (brush) {
+    case Brush::Pen:
+        return "pen";
+    case Brush::Narrow:
+        return "narrow";
+    case Brush::Eraser:
+        return "eraser";
+    }
+    return "unknown";
+}
+
+// Says which stroke is missing from the drawing and why. `points` must not be empty.
+void warnNotDrawn(const QVector<QPoint>& points, Brush brush, const char* reason)
+{
+    qWarning().nospace() << "PaintStroke: " << brushName(brush) << " stroke of " << points.size()
+                         << " points from " << points.constFirst() << " to " << points.constLast()
+                         << " not drawn: " << reason;
+}
+
 } // namespace
 
 bool addPoint(QVector<QPoint>& points, QPoint point, Brush brush)
@@ -59,7 +81,8 @@
         const bool onLine =
             std::abs(static_cast<double>(QVector2D::dotProduct(unit(a, b), ca)) - 1.0) < 1e-12;
         if (behindC && onLine) {
-            qDebug() << "ignore point";
+            // The stored point B goes, not the new one.
+            qDebug() << "dropping stroke point" << b << "on the line from" << a << "to" << point;
             points.removeLast();
         }
     }
@@ -99,6 +122,12 @@
         return;
     if (points.size() < 3)
         qDebug() << "Polygon should have at least 3 points!";
+    // Without this check save() and every setter below would log a warning of their own, none of
+    // which mentions the stroke.
+    if (!painter.isActive()) {
+        warnNotDrawn(points, brush, "the painter is not active");
+        return;
+    }
     // Keeps the brush, the render hint and the eraser's composition mode from leaking into the
     // caller's later painting.
     painter.save();
@@ -129,6 +158,12 @@
         pen.setWidthF(EraserWidth);
         // Clear makes the covered pixels transparent whatever the pen's colour is.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        // A device without Porter-Duff support refuses the mode and keeps the previous one, so the
+        // eraser would paint in the pen's colour. Leaves the switch, so restore() still runs.
+        if (painter.compositionMode() != QPainter::CompositionMode_Clear) {
+            warnNotDrawn(points, brush, "the paint device cannot clear pixels");
+            break;
+        }
         painter.strokePath(polylinePath(points), pen);
         break;
     }
